The tests for two instances sharing one INI file cover only part of what `CIniProfile` promises. They check a value written back as it was first read, but not one written back as this instance last wrote it. They also do not check what a write is compared with once `Reread` has been followed by a further change from the other instance. Please cover both situations for numbers, strings and binary values, so that a saved change from another running copy cannot be silently overwritten. The existing shared-file checks must stay at least as strict.

The contract I want to pin down is stated in the class comment of `CIniProfile`: a value written as this store first read it, or last wrote it, is no change of this copy's and is left to what the file holds. The private map `m_known` carries the same idea, since it keeps each key as the store first saw it or last wrote it. That makes two ways in which a value becomes the remembered one, and `Reread` is a third way to refresh it.

The shared-file test that exists today deals with the first way only. Both instances read `ConfirmExit`, `Name` and `Bytes`, `other` changes them and flushes, and `mine` writes back what it read. The test then expects 0, `two` and `{3}` in the file. In that scenario `mine` never writes any of these keys before the write that is supposed to be ignored, so the words "or last wrote it" are not exercised there.

This matters because a wrong implementation could still satisfy that test. Suppose a write stored the value but left the remembered one at the first read. Writing the same value a second time would then look like a change, and it would overwrite whatever the other copy had saved in between. Going back to the first value would have the opposite fault: it would look like no change and be dropped, although the user asked for it.

A single sequence can show both faults. The file starts with number 1, text `one` and bytes `{1, 2}`. `mine` reads them and then writes 0, `two` and `{3}`. `other` then saves 3, `three` and `{4, 5, 6}`. When `mine` writes 0, `two` and `{3}` again, the file must keep 3, `three` and `{4, 5, 6}`. When `mine` finally writes 1, `one` and `{1, 2}`, those values must be stored. With the faulty memory described above, the file would hold 0 after the repeated write instead of 3, and the last write of 1 would be ignored.

The second gap concerns `Reread`. The comment in `IProfile` says that the next read and write go by what the entry holds now. The present test of it reads again after one change by the other copy and writes a value that equals the first read, which must be stored. It does not go on to ask whether the value read again has itself become the one that later writes are compared with.

To see that, the other copy has to save a second time after the `Reread`. Starting from number 1, `other` saves 0, `mine` rereads and gets 0, and `other` saves 3. If `mine` now writes 0, that is only what it last saw, so 3 must stay. An implementation that merely forgot the old value and treated the next write as a change in any case would put 0 there. After that, `mine` writes 1, which differs from the reread 0, so 1 must reach the file even though 1 was the very first value that it read.

I want the three kinds of value to go through these sequences together. Numbers are kept as decimal text and binary values byte for byte, according to the class comment, so the comparison with the remembered value probably sees different `QVariant` contents for each kind. A fault limited to one kind would escape a test that used only numbers.

Spelling out three writes and three expectations at each step would bury the sequence, which is the interesting part. The existing test already shows this, because most of its body is groups of three calls. I therefore introduce a small `Values` struct with one number, one string and one byte vector, together with `WriteValues` and `ExpectValues`, which work on the three entries the test already uses. The sets `kOne`, `kTwo` and `kThree` differ in every member, so a check can never pass because two sets happen to share a value.

I considered a test fixture that owns both instances, but I decide against it. The order in which the instances are opened, read and flushed is part of what these tests say, and it should stay readable in each test body. A fixture would also need a suite name other than `IniProfile`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Plain helper functions avoid both problems.

The existing test for values written back as read moves to the same helpers and keeps its expectations. `kOne` and `kTwo` hold the values it uses today, and the fallback of 7 for `ConfirmExit` moves into `ExpectValues` together with its comment. `AutoConnect` keeps its own write and its own check, since it is the one value that `mine` really changes there.

That test also becomes a little stricter. Today the loop over `mine` and `other` discards what the getters return, so if the first values had not reached the file, the cause would only show up indirectly in the final checks. Using `ExpectValues` for these reads checks that both instances really saw 1, `one` and `{1, 2}`, and it still performs the reads that the rest of the test depends on. The default passed for `ConfirmExit` changes from 1 to 7 in these reads, which is better, because a missing key could otherwise pass for a stored 1.

There are two edge cases that I leave out of the sets on purpose. None of the sets contains an empty string or an empty byte vector, because how an empty value compares with an entry that was missing is a separate question, and it would blur what these sequences prove. I also do not assert what a getter returns after another copy's save when no `Reread` has taken place, because the class comment makes no clear promise about that.

Intermediate results need some care. After the write that should be ignored, each sequence opens a fresh `CIniProfile` in its own scope and checks the three values before continuing. If only the final state were checked, the last write would hide an overwrite that happened one step earlier. Apart from the starting values, which reach the file when `first` is destroyed, every write that matters for a later step is followed by an asserted `Flush`, so the later steps do not depend on when pending values are saved.

Nothing outside the tests needs to change, because the expectations follow from the comments on `CIniProfile` and `IProfile`. `Values` uses `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on other headers. The comment at the top of the file describes the shared-file behaviour under test, so it should also mention the last written value and the comparison after `Reread`.

@@ -2,11 +2,15 @@
  * Tests CIniProfile against real files in temporary folders. Values written through one instance
  * are read back through a fresh one. Hand-written entries that do not parse read as their
  * defaults, and a large unsigned value is written with a minus sign. When two instances share a
- * file, a value written back exactly as it was read leaves the other instance's saved change in
- * place; a value read again with Reread is written even when it matches the first read.
+ * file, a value written back exactly as it was read or last written leaves the other instance's
+ * saved change in place; a value read again with Reread is written even when it matches the first
+ * read, and later writes are compared with what was read again.
  */
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +96,31 @@
     EXPECT_EQ(profile.GetProfileInt(u"Settings\\Startup and Shutdown", u"AutoLog", 0), 0xFFFFFFFFu);
 }
 
+// One value of each kind that a profile stores.
+struct Values {
+    std::uint32_t number = 0;
+    CString text;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The sets differ in every member, so no check can pass by mistaking one set for another.
+const Values kOne{1, u"one", {1, 2}};
+const Values kTwo{0, u"two", {3}};
+const Values kThree{3, u"three", {4, 5, 6}};
+
+void WriteValues(IProfile& profile, const CString& section, const Values& values) {
+    profile.WriteProfileInt(section, u"ConfirmExit", values.number);
+    profile.WriteProfileString(section, u"Name", values.text);
+    profile.WriteProfileBinary(section, u"Bytes", values.bytes);
+}
+
+void ExpectValues(IProfile& profile, const CString& section, const Values& expected) {
+    // A default of 7 would show up if the key had been lost.
+    EXPECT_EQ(profile.GetProfileInt(section, u"ConfirmExit", 7), expected.number);
+    EXPECT_EQ(profile.GetProfileString(section, u"Name", {}), expected.text);
+    EXPECT_EQ(profile.GetProfileBinary(section, u"Bytes"), expected.bytes);
+}
+
 TEST(IniProfile, AValueWrittenAsThisCopyReadItLeavesAnotherCopysChangeInPlace) {
     QTemporaryDir dir;
     const CString path = FromQString(dir.filePath("Kelvardin.ini"));
@@ -100,36 +129,53 @@
         // No Flush is called here; the later checks rely on these values having reached the file
         // when first is destroyed.
         CIniProfile first(path);
-        first.WriteProfileInt(section, u"ConfirmExit", 1);
-        first.WriteProfileString(section, u"Name", u"one");
-        first.WriteProfileBinary(section, u"Bytes", {1, 2});
+        WriteValues(first, section, kOne);
     }
     CIniProfile mine(path);
     CIniProfile other(path);
     // Both instances read all three values, so each remembers what it saw.
-    for (IProfile* copy : {static_cast<IProfile*>(&mine), static_cast<IProfile*>(&other)}) {
-        copy->GetProfileInt(section, u"ConfirmExit", 1);
-        copy->GetProfileString(section, u"Name", {});
-        copy->GetProfileBinary(section, u"Bytes");
-    }
+    ExpectValues(mine, section, kOne);
+    ExpectValues(other, section, kOne);
     // The other instance changes all three values and saves first.
-    other.WriteProfileInt(section, u"ConfirmExit", 0);
-    other.WriteProfileString(section, u"Name", u"two");
-    other.WriteProfileBinary(section, u"Bytes", {3});
+    WriteValues(other, section, kTwo);
     ASSERT_TRUE(other.Flush());
     // This copy writes back every value as it read it, and one it changed itself.
-    mine.WriteProfileInt(section, u"ConfirmExit", 1);
-    mine.WriteProfileString(section, u"Name", u"one");
-    mine.WriteProfileBinary(section, u"Bytes", {1, 2});
+    WriteValues(mine, section, kOne);
     mine.WriteProfileInt(section, u"AutoConnect", 0);
     ASSERT_TRUE(mine.Flush());
 
     CIniProfile after(path);
-    // A default of 7 would show up if the key had been lost.
-    EXPECT_EQ(after.GetProfileInt(section, u"ConfirmExit", 7), 0u);
-    EXPECT_EQ(after.GetProfileString(section, u"Name", {}), CString(u"two"));
-    EXPECT_EQ(after.GetProfileBinary(section, u"Bytes"), std::vector<std::uint8_t>{3});
+    ExpectValues(after, section, kTwo);
     EXPECT_EQ(after.GetProfileInt(section, u"AutoConnect", 7), 0u);
+}
+
+TEST(IniProfile, AValueIsComparedWithTheOneThisCopyLastWrote) {
+    QTemporaryDir dir;
+    const CString path = FromQString(dir.filePath("shared.ini"));
+    const CString section = u"Settings\\Startup and Shutdown";
+    {
+        CIniProfile first(path);
+        WriteValues(first, section, kOne);
+    }
+    CIniProfile mine(path);
+    CIniProfile other(path);
+    ExpectValues(mine, section, kOne);
+    WriteValues(mine, section, kTwo);
+    ASSERT_TRUE(mine.Flush());
+    WriteValues(other, section, kThree);
+    ASSERT_TRUE(other.Flush());
+    // This copy last wrote kTwo, so writing it again is no change.
+    WriteValues(mine, section, kTwo);
+    ASSERT_TRUE(mine.Flush());
+    {
+        CIniProfile after(path);
+        ExpectValues(after, section, kThree);
+    }
+    // kOne was read first, but this copy has written kTwo since, so going back is a change.
+    WriteValues(mine, section, kOne);
+    ASSERT_TRUE(mine.Flush());
+    CIniProfile after(path);
+    ExpectValues(after, section, kOne);
 }
 
 TEST(IniProfile, AValueReadAgainIsWrittenWhenTheFileHoldsAnotherCopysChange) {
@@ -166,4 +212,37 @@
     EXPECT_EQ(after.GetProfileString(section, u"WidthsKeys", {}), CString(u"b\n"));
 }
 
+TEST(IniProfile, AValueIsComparedWithTheOneThisCopyReadAgain) {
+    QTemporaryDir dir;
+    const CString path = FromQString(dir.filePath("shared.ini"));
+    const CString section = u"Settings\\Startup and Shutdown";
+    {
+        CIniProfile first(path);
+        WriteValues(first, section, kOne);
+    }
+    CIniProfile mine(path);
+    CIniProfile other(path);
+    ExpectValues(mine, section, kOne);
+    WriteValues(other, section, kTwo);
+    ASSERT_TRUE(other.Flush());
+    for (const char16_t* entry : {u"ConfirmExit", u"Name", u"Bytes"})
+        mine.Reread(section, entry);
+    ExpectValues(mine, section, kTwo);
+    // The other instance saves once more after this copy has read its first change.
+    WriteValues(other, section, kThree);
+    ASSERT_TRUE(other.Flush());
+    // kTwo is what this copy read again, so writing it is no change.
+    WriteValues(mine, section, kTwo);
+    ASSERT_TRUE(mine.Flush());
+    {
+        CIniProfile after(path);
+        ExpectValues(after, section, kThree);
+    }
+    // kOne matches only the first read, which the second read has replaced.
+    WriteValues(mine, section, kOne);
+    ASSERT_TRUE(mine.Flush());
+    CIniProfile after(path);
+    ExpectValues(after, section, kOne);
+}
+
 }  // namespace
